A log message listener can still be called after it has been removed. If one listener removes another while a message is being delivered, the removed one still receives that message, although RemoveMessageListener promises it is never called again once it returns. Owners rely on that when they detach. Delivery also copies every registered listener for each message, and if that copy fails, the logging thread's later messages stop reaching listeners. Make removal take effect immediately, even in the middle of a message, drop the per-message copying, and release a removed listener's captures without holding the listener lock. Listeners added during a message should still start with the next one.

The header makes a firm promise about RemoveMessageListener: after it returns, the listener is never called again. It also says that a listener may remove itself and may log. The delivery code in Write keeps this promise between threads, because listenerMutex is held while the listeners run, so a removal on another thread waits for the message in progress. It does not keep the promise on the thread that is delivering.

The cause is the local copy. Write copies state.listeners into a local vector and iterates over that copy, so that a listener can add or remove listeners without disturbing the loop. The mutex is recursive, so a listener that calls RemoveMessageListener gets straight through and erases the entry from state.listeners. The loop never looks at state.listeners again, so the erased entry is still in the copy and still gets called.

Take two listeners, A with id 1 and B with id 2, where A calls RemoveMessageListener(2) when it sees the text "loaded". Today the copy holds both entries when that message arrives. A runs and state.listeners shrinks to id 1, and then the loop moves on to its copied entry for id 2 and calls B with "loaded". B's owner has been told that B is detached, yet B runs once more.

This matters because owners use removal as their detach step. The cheat UI removes its listener through the stored id, and a test helper does the same in its destructor. Any such owner can be torn down as a consequence of another listener's work, and it is entitled to assume that its callback is finished when the call returns.

The copy has a second cost. It duplicates every std::function for each message that gets this far, which can allocate. It also sits after t_inListener is set to true. If the copy throws std::bad_alloc, the function exits without resetting the flag. From then on, every Write on that thread returns at the t_inListener check, and its messages go to the sinks but no longer to any listener.

The smallest repair would keep the copy and check, before each call, whether the id is still present in state.listeners. That would fix the removal case, but it would add a search per listener per message and leave both the copying and the stuck flag in place. I prefer to iterate over the real entries, which makes the copy unnecessary and lets the loop see a removal directly.

Iterating over the real entries puts two demands on the container. A listener that adds another must not move the std::function that is currently executing, and a vector may do exactly that when push_back reallocates. A listener that removes itself must not destroy its own callable while it runs. A std::list answers the first demand, since its nodes stay where they are when others are added. For the second, a removal during delivery only marks the entry as removed, and the entry is unlinked after the loop.

I put the mutex, the entries, the id counter and the delivery flag into one small class, ListenerList, with Add, Remove and Dispatch. The rules about marking, skipping and sweeping depend on each other, and keeping them behind three functions means that no other code in State can touch the entries without the lock. Write then only has to log to the sinks and call Dispatch, and the two public functions forward to the class.

The thread_local flag can go as well. The mutex is held for the whole delivery, so a thread that acquires it and finds dispatching_ true must be the thread that is already delivering, re-entering through the recursive lock. Returning in that case gives the same result as t_inListener: a listener's own message reaches the sinks and is not fed back to the listeners. Another thread cannot observe dispatching_ as true, because it blocks on the mutex until the delivery is over.

The copy did have one effect worth keeping: a listener added during a message does not receive that message. Ids only grow, so Dispatch can record nextId_ before the loop and stop at the first entry whose id is not below it. If A with id 1 is the only listener and it adds another, endId is 2 and the new entry gets id 2, so the loop breaks there. Without this bound, a listener that adds one more on each call could keep the loop running indefinitely, because push_back extends the list being iterated.

In the example with A and B, A now sets the removed mark on the entry with id 2. The loop reaches that entry, skips it, and unlinks it after the last call. B does not see "loaded". If B comes first and A removes it afterwards, B has already received the message before the removal, which is correct. Removing the same id twice during one message sets the mark twice and does no harm, and an unknown id finds no entry and returns.

Destroying a removed listener needs some care, because its captures can have destructors that do arbitrary work, including logging. Today erase_if destroys them under the lock while it is still rearranging the vector. In Remove and in Dispatch I splice the unlinked entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, when the list is consistent again. Splicing does not allocate, so the sweep cannot fail.

Exceptions no longer leave the flag set. The stack trace string is built before dispatching_ becomes true, and everything a listener throws is still swallowed inside the loop, so nothing between setting and clearing the flag can escape. The trace is now captured one call deeper, in Dispatch rather than in Write. CaptureStackTrace starts after the last frame that contains "engine::Log::" among the first ten lines, and Write lies further out than Dispatch, so the extra frame falls within the part that is dropped wherever Write has a symbol name. The comment there lists the logger's frames, so it should mention Dispatch too.

Tests should pin down the promise directly: two listeners, the first removing the second, with the second's call count staying at zero for that message and the next one. I would also cover a listener that removes itself and then reads one of its captures, a listener that adds another and sees it start with the following message, and a listener that logs without being called again. A capture whose destructor logs after removal is worth a case as well, since it exercises the release outside the lock. The signatures and the ids returned stay as they are, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,64 @@
 struct ListenerEntry {
     int id;
     MessageListener fn;
+    bool removed = false;  // removed during a delivery: no longer called, unlinked after it
+};
+
+// The registered listeners and the delivery of messages to them.
+class ListenerList {
+public:
+    int Add(MessageListener fn) {
+        std::lock_guard lock(mutex_);
+        const int id = nextId_++;
+        entries_.push_back({id, std::move(fn)});
+        return id;
+    }
+
+    void Remove(int id) {
+        // Declared before the lock, so that the listener's captures are destroyed after unlocking.
+        std::list<ListenerEntry> dropped;
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const ListenerEntry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
+        if (dispatching_) {
+            it->removed = true;  // it may be the one running now: Dispatch unlinks it
+            return;
+        }
+        dropped.splice(dropped.end(), entries_, it);
+    }
+
+    void Dispatch(LogLevel level, std::string_view text) {
+        std::list<ListenerEntry> dropped;  // destroyed after unlocking, as in Remove
+        std::lock_guard lock(mutex_);
+        // Already dispatching with the lock held: a listener's own message, which is not fed back.
+        if (dispatching_ || entries_.empty()) return;
+        const std::string stack = level == LogLevel::Error ? CaptureStackTrace() : std::string();
+        const int endId = nextId_;  // listeners added from here on start with the next message
+        dispatching_ = true;
+        for (const auto& entry : entries_) {
+            if (entry.id >= endId) break;
+            if (entry.removed) continue;
+            try {
+                entry.fn(level, text, stack);
+            } catch (...) {
+                // A faulty listener must not take logging down with it.
+            }
+        }
+        dispatching_ = false;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto entry = it++;
+            if (entry->removed) dropped.splice(dropped.end(), entries_, entry);
+        }
+    }
+
+private:
+    // Held while listeners run, so that removal waits for a call in progress on another thread.
+    // Recursive: a listener may log and may add or remove listeners.
+    std::recursive_mutex mutex_;
+    std::list<ListenerEntry> entries_;  // by ascending id; a list, so that adding moves no entry
+    int nextId_ = 1;
+    bool dispatching_ = false;  // only the delivering thread can see it set
 };
 
 struct State {
@@ -36,11 +95,7 @@
     std::shared_ptr<spdlog::sinks::sink> file;
     bool consoleEnabled = true;
 
-    // Held while listeners run, so that removal waits for a call in progress on another thread.
-    // Recursive: a listener may add or remove listeners.
-    std::recursive_mutex listenerMutex;
-    std::vector<ListenerEntry> listeners;
-    int nextId = 1;
+    ListenerList listeners;  // has its own lock
 
     State() {
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -63,9 +118,6 @@
     static State* state = new State();
     return *state;
 }
-
-// Set while this thread is inside a listener, so that a listener's own messages are not fed back.
-thread_local bool t_inListener = false;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -109,9 +161,9 @@
     if (symbols == nullptr) return {};
     std::vector<std::string> lines(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) lines[static_cast<std::size_t>(i)] = DemangleFrame(symbols[i]);
-    // The logger's own frames come first (this function, Write, any out-of-line wrapper, and a
-    // sanitiser's interceptor above them); the trace starts after the last of them. Frame counts
-    // alone would be wrong once wrappers are inlined.
+    // The logger's own frames come first (this function, Dispatch, Write, any out-of-line wrapper,
+    // and a sanitiser's interceptor above them); the trace starts after the last of them. Frame
+    // counts alone would be wrong once wrappers are inlined.
     constexpr std::size_t kLoggerFrames = 10;
     std::size_t first = 1;
     for (std::size_t i = 0; i < lines.size() && i < kLoggerFrames; ++i)
@@ -134,21 +186,7 @@
         std::lock_guard lock(state.sinkMutex);
         state.logger->log(ToSpd(level), "{}", text);
     }
-    if (t_inListener) return;
-    std::lock_guard lock(state.listenerMutex);
-    if (state.listeners.empty()) return;
-    const std::string stack = level == LogLevel::Error ? CaptureStackTrace() : std::string();
-    t_inListener = true;
-    // Copy: a listener may add or remove listeners while we iterate.
-    const std::vector<ListenerEntry> listeners = state.listeners;
-    for (const auto& entry : listeners) {
-        try {
-            entry.fn(level, text, stack);
-        } catch (...) {
-            // A faulty listener must not take logging down with it.
-        }
-    }
-    t_inListener = false;
+    state.listeners.Dispatch(level, text);
 }
 
 void WriteFormatFailure(LogLevel level, std::string_view format, const std::exception& error) {
@@ -238,17 +276,11 @@
 }
 
 int AddMessageListener(MessageListener listener) {
-    State& state = GetState();
-    std::lock_guard lock(state.listenerMutex);
-    const int id = state.nextId++;
-    state.listeners.push_back({id, std::move(listener)});
-    return id;
+    return GetState().listeners.Add(std::move(listener));
 }
 
 void RemoveMessageListener(int id) {
-    State& state = GetState();
-    std::lock_guard lock(state.listenerMutex);
-    std::erase_if(state.listeners, [id](const ListenerEntry& e) { return e.id == id; });
+    GetState().listeners.Remove(id);
 }
 
 void Flush() {
